In the GTK host the keyboard can open the menu bar only with F10, and an opened menu offers no letters for choosing its items. Desktop users expect Alt with an underlined letter. Give the bar's menus and the program's own menu items mnemonics picked from their titles, without repeating a letter inside one menu. A bar title that already marks a letter keeps its mark, and an item's Alt key equivalent must keep working. Submenus filled on opening must be current when Alt opens a menu. Titles in filled submenus and the windows list stay literal. Pages lose the Alt letters that the bar takes.

The bar's menus are appended to `model_` with `menu.title.c_str()` exactly as the program wrote it, and the items inside them go through `literalLabel`, which doubles every underscore. GTK makes a mnemonic only from a single underscore before a character. A bar title such as "File" therefore has no mnemonic, and an item title can never have one, because its own underscores are escaped. The only key that `onKey` treats as opening the bar is `GDK_KEY_F10`.

The missing piece is a step that chooses letters. The programs describe their menus as plain data, and nothing in `MenuItem` or `Menu` names a mnemonic. I do not want to ask every program to write underscores into titles that another host also reads as they are. The host knows the conventions of the toolkit it draws with, so the choice belongs here, at the point where a title becomes a label.

The choice needs a memory of the letters already given within one menu. I put that into a small local class, `Mnemonics`, that holds the used letters in lower case. Its `label` makes two passes over the title: the first considers only letters that start a word, the second any letter. The first free one gets the underscore. If none is free, the result is the `literalLabel` text that the item has today.

Take a menu with "Save", "Save As…" and "Select All". Today the three labels are those texts unchanged, with no mnemonics. With the new choice, "Save" becomes "_Save". "Save As…" finds s taken and becomes "Save _As…". "Select All" finds both s and a taken at its word starts, so the second pass gives "S_elect All". For a bar with "File" and "Format", today's labels are again the plain titles, and the new ones are "_File" and "F_ormat".

Underscores inside a title still have to come out literally. `label` escapes the part before the chosen letter and the part from it onwards separately, then joins them with the single mark. An item titled "my_file" is "my__file" today and becomes "_my__file", which GTK shows as the same text with m underlined. Only ASCII letters qualify. The bytes of a multi-byte UTF-8 character never compare as ASCII letters, so the mark cannot fall inside one, and a title without ASCII letters keeps its present label.

The bar's own titles need one extra rule. They reach GTK unescaped today, so a program that writes "_File" already gets a mnemonic on F. Escaping such a title would show the underscore and lose the key, so a bar title that contains an underscore stays exactly as written. Its marked letter is reserved before any letter is given out, whatever the order of the menus. Otherwise an earlier "Find" could take the f that a later "_File" claims.

There is a real conflict with key equivalents. `KeyEquivalent` lets an item drop Command and keep Option, which in GTK's syntax is Alt with the key alone. When a window has both a mnemonic and an accelerator for the same combination, GTK prefers the mnemonic. If "File" took f while some item used Alt+F, that item's key would silently stop working. So before labelling the bar, `set` walks all the items and reserves every character they use with Alt alone. In that case "File" becomes "F_ile".

To find those keys I want the same answer that `connectAccelerator` acts on, not a second reading of the `option` and `command` flags. Today that function calls `acceleratorFor`, parses the result with `gtk_accelerator_parse` and returns when the key is 0. I move the translation and the parsing into a local `parsedAccelerator`, which both places use. `connectAccelerator` still returns on a zero key, still sets the "accel" attribute from the accelerator's text, and still connects the same key and modifiers.

The reservation matters only for the bar. Inside an open menu a mnemonic is the bare letter and belongs to that menu, so each call of `build` starts its own `Mnemonics`. "Edit" can have a "_Copy" while "File" has a "_Close". Separators only split a menu into sections and do not reset the letters, because the sections are still one menu to the user.

Submenus filled on opening need different treatment for their contents. Those items are typically file names that change from one opening to the next, so an automatic letter would move about and be of little use. `build` already takes `withKeys` to tell the two sorts of menu apart, and I let the same flag decide on mnemonics: without keys the label is the literal one. The title of the filled submenu itself is the program's own and gets a letter, while `filled_` keeps the unmarked title, which is what the `fill` callback expects to receive.

Opening a menu with Alt adds a new moment at which filled submenus must be current. Today `onKey` calls `fill` only for F10, so Alt+F would show a recent files list as it was at the last click or F10. `onKey` is connected to the window's "key-press-event", and GTK activates mnemonics in the window's own default handling, which comes after such a handler. Filling there is therefore early enough, and the `onInput` call that follows refreshes the enabled states just as for any other key.

I considered filling only when the pressed key matches a given mnemonic. That comparison goes wrong on a layout where the same physical key produces a Cyrillic letter, because GTK also matches the key by its place on the keyboard and would open the menu with a stale list. Filling on any key with Alt held and Ctrl not held is simpler and covers that case. The price is an extra call to the program for some Alt keys that open nothing, which seems acceptable for a rare combination. Ctrl+Alt key equivalents do not trigger it.

One effect reaches the page: an Alt letter that the bar takes no longer arrives there. That fits the rule that the menu bar's keys already win over the page's shortcuts. The letters given to items inside a menu do not affect the page, since they count only while that menu is open. The interface comment in `MenuBar.h` names a click or F10 as the moments of filling, and it deserves a matching word about Alt separately.

A test with a display should pin the labels first: a repeated initial moves to another letter, an item title with an underscore still shows it, and a bar title written as "_File" keeps its mark. It should also check that an item with an Alt-only key on f still runs beside a "File" menu, and that Alt+F asks the `fill` callback before the menu appears. A filled item named "a_b" should keep the label "a__b", with no mnemonic.

@@ -27,6 +27,71 @@
 // A label as it stands: a menu built from a model reads "_" as the mark of a mnemonic, and file
 // names hold them.
 std::string literalLabel(const std::string& title) { return replaceAll(title, "_", "__"); }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The letters taken as mnemonics in one menu, or in the bar: none is given twice.
+class Mnemonics {
+ public:
+  // Keeps `letter` from being given.
+  void reserve(char letter) { used_ += lowerASCII(std::string(1, letter)); }
+
+  // Keeps the letter that `title` marks itself ("_File") from being given.
+  void reserveMarked(const std::string& title) {
+    const std::string marks = replaceAll(title, "__", "");
+    const size_t mark = marks.find('_');
+    if (mark != std::string::npos && mark + 1 < marks.size()) reserve(marks[mark + 1]);
+  }
+
+  // `title` as a label with a free letter marked, the first of a word if there is one; the
+  // literal label when every letter is taken.
+  std::string label(const std::string& title) {
+    for (const bool wordStartsOnly : {true, false}) {
+      for (size_t i = 0; i < title.size(); ++i) {
+        if (wordStartsOnly && i > 0 && title[i - 1] != ' ') continue;
+        if (!isLetter(title[i]) || !isFree(title[i])) continue;
+        reserve(title[i]);
+        return literalLabel(title.substr(0, i)) + "_" + literalLabel(title.substr(i));
+      }
+    }
+    return literalLabel(title);
+  }
+
+ private:
+  bool isFree(char letter) const { return used_.find(lowerASCII(std::string(1, letter))) == std::string::npos; }
+
+  std::string used_;  // in lower case
+};
+
+// A key equivalent as GTK takes it; `key` is 0 when there is none.
+struct Accelerator {
+  std::string name;
+  guint key = 0;
+  GdkModifierType modifiers{};
+};
+
+Accelerator parsedAccelerator(const KeyEquivalent& key) {
+  Accelerator parsed;
+  parsed.name = acceleratorFor(key);
+  if (!parsed.name.empty()) gtk_accelerator_parse(parsed.name.c_str(), &parsed.key, &parsed.modifiers);
+  return parsed;
+}
+
+// Keeps the characters that `items` use with Alt alone from becoming mnemonics of the bar: GTK
+// lets a window's mnemonic win over an accelerator of the same keys.
+void reserveAltKeys(const std::vector<MenuItem>& items, Mnemonics& letters) {
+  for (const auto& item : items) {
+    if (item.filledOnOpen) continue;
+    if (!item.submenu.empty()) {
+      reserveAltKeys(item.submenu, letters);
+      continue;
+    }
+    const Accelerator accelerator = parsedAccelerator(item.key);
+    // The key values of ASCII characters are their codes.
+    if (accelerator.modifiers == GDK_MOD1_MASK && accelerator.key > 0 && accelerator.key < 0x80)
+      letters.reserve(static_cast<char>(accelerator.key));
+  }
+}
 
 }  // namespace
 
@@ -70,10 +135,18 @@
 void GtkMenus::set(MenuBar bar, MenuHandlers handlers) {
   clear();
   handlers_ = std::move(handlers);
+  Mnemonics letters;
+  for (const auto& menu : bar) {
+    reserveAltKeys(menu.items, letters);
+    letters.reserveMarked(menu.title);
+  }
   for (const auto& menu : bar) {
     GMenu* built = build(menu.items);
     if (menu.listsWindows) g_menu_append_section(built, nullptr, G_MENU_MODEL(windowsSection_));
-    g_menu_append_submenu(model_, menu.title.c_str(), G_MENU_MODEL(built));
+    // A title that marks its mnemonic itself stays as the program wrote it.
+    const bool marked = menu.title.find('_') != std::string::npos;
+    const std::string label = marked ? menu.title : letters.label(menu.title);
+    g_menu_append_submenu(model_, label.c_str(), G_MENU_MODEL(built));
     g_object_unref(built);
   }
   fixedItems_ = items_.size();
@@ -104,7 +177,13 @@
 }
 
 // A menu of `items`; separators split it into sections, which GTK draws with a line between.
+// Without keys (a filled submenu, whose titles are often file names) the items get neither key
+// equivalents nor mnemonics.
 GMenu* GtkMenus::build(const std::vector<MenuItem>& items, bool withKeys) {
+  Mnemonics letters;
+  auto labelOf = [&](const MenuItem& item) {
+    return withKeys ? letters.label(item.title) : literalLabel(item.title);
+  };
   GMenu* menu = g_menu_new();
   GMenu* section = g_menu_new();
   auto closeSection = [&] {
@@ -119,19 +198,19 @@
     }
     if (item.filledOnOpen) {
       GMenu* holder = g_menu_new();
-      g_menu_append_submenu(section, literalLabel(item.title).c_str(), G_MENU_MODEL(holder));
+      g_menu_append_submenu(section, labelOf(item).c_str(), G_MENU_MODEL(holder));
       filled_.emplace_back(item.title, holder);
       continue;
     }
     if (!item.submenu.empty()) {
       GMenu* submenu = build(item.submenu, withKeys);
-      g_menu_append_submenu(section, literalLabel(item.title).c_str(), G_MENU_MODEL(submenu));
+      g_menu_append_submenu(section, labelOf(item).c_str(), G_MENU_MODEL(submenu));
       g_object_unref(submenu);
       continue;
     }
     // Every item gets an action, also one that can never be chosen ("No Recent Files"): GTK draws
     // an item without an action as if it were enabled.
-    GMenuItem* entry = g_menu_item_new(literalLabel(item.title).c_str(), nullptr);
+    GMenuItem* entry = g_menu_item_new(labelOf(item).c_str(), nullptr);
     const size_t index = items_.size();
     items_.push_back(item);
     const std::string name = actionName(index);
@@ -151,15 +230,12 @@
 }
 
 void GtkMenus::connectAccelerator(GMenuItem* entry, const MenuItem& item, size_t index) {
-  const std::string accelerator = acceleratorFor(item.key);
-  guint key = 0;
-  GdkModifierType modifiers{};
-  if (!accelerator.empty()) gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
-  if (key == 0) return;
+  const Accelerator accelerator = parsedAccelerator(item.key);
+  if (accelerator.key == 0) return;
   // Shown beside the title; the accelerator group below makes the key work.
-  g_menu_item_set_attribute(entry, "accel", "s", accelerator.c_str());
+  g_menu_item_set_attribute(entry, "accel", "s", accelerator.name.c_str());
   GClosure* closure = g_cclosure_new(G_CALLBACK(onAccelerator), new ItemBox{this, index}, dropItemBox);
-  gtk_accel_group_connect(accels_, key, modifiers, GTK_ACCEL_VISIBLE, closure);
+  gtk_accel_group_connect(accels_, accelerator.key, accelerator.modifiers, GTK_ACCEL_VISIBLE, closure);
   closures_.push_back(closure);
 }
 
@@ -180,7 +256,8 @@
   gtk_widget_insert_action_group(GTK_WIDGET(window), kPrefix, G_ACTION_GROUP(actions_));
   gtk_window_add_accel_group(window, accels_);
   g_object_set_data(G_OBJECT(window), kShownKey, bar);
-  // Validation before a menu opens (a click on the bar, or F10) and before a key equivalent.
+  // Validation before a menu opens (a click on the bar, F10, or Alt with a mnemonic) and before a
+  // key equivalent.
   g_signal_connect_swapped(bar, "button-press-event", G_CALLBACK(onBarPress), this);
   g_signal_connect_swapped(window, "key-press-event", G_CALLBACK(onKey), this);
   refresh();
@@ -263,9 +340,12 @@
   return onInput(data);
 }
 
-// F10 opens the bar from the keyboard; other keys only need the enabled states.
+// F10 opens the bar from the keyboard, Alt with a mnemonic one of its menus; other keys only need
+// the enabled states. Any key with Alt counts as a mnemonic: GTK also finds one by the key's
+// place, when the layout in use gives that key another letter.
 gboolean GtkMenus::onKey(gpointer data, GdkEventKey* event) {
-  if (event->keyval == GDK_KEY_F10) static_cast<GtkMenus*>(data)->fill();
+  const bool withAlt = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_MOD1_MASK;
+  if (withAlt || event->keyval == GDK_KEY_F10) static_cast<GtkMenus*>(data)->fill();
   return onInput(data);
 }
 
